The tests for ticket save names and for the ticket field choice exercise only some of the four ticket kinds. The save-name table compares only ".tikd" results. A new conversion ticket and a new creation limitation ticket are never made through the choice, and picking from disk is checked for creation limitation tickets alone. A mix-up of editor, extension or file filter for another kind would pass unnoticed. Please cover all four kinds when a ticket is created, picked from disk or cancelled. Also check the folder the open dialog starts in, and that cancelling the open dialog yields no ticket.

A ticket field has one of four kinds: conversion, conversion limitation, creation and creation limitation. ChooseTicket takes the kind as a parameter, and the kind decides which editor opens, which extension the new ticket gets and which filter the open dialog shows. That is exactly the sort of mapping where one kind can be wired to another's branch while everything else keeps working, so the tests need to visit each kind.

The present checks are uneven. Creating a new ticket is shown for kCreation, whose ticket must be named "new-creation.tikd". The cancelled choice uses kConversionLimit only. Picking from disk uses kCreationLimit only and expects "Limitations Ticket Files(*.tikl)". If kConversion opened the property sheet, or kCreation offered the limitation filter when picking from disk, none of these checks would notice.

The save-name table has a similar gap. Its columns cover ConversionTicketSavePath with ".tikd" and CreationTicketSavePath with false. The limitation form of the creation rule is checked by a single line after the loop, for "/x/job.tikd", and the conversion rule is not tried with ".tikl" there at all. The two rules differ most on names that already contain ".tik", so the table is the natural place for the other two columns, and every chosen name then goes through all four combinations.

The expected values follow from the two rules as their declarations state them. The conversion rule cuts only the ending it is given, so "/x/a.TIKD" gives "/x/a.tikd" when ".tikd" is asked for, but "/x/a.TIKD.tikl" when ".tikl" is asked for. The creation rule cuts the file name at its first ".tik", so the same name gives "/x/a.tikl" for a limitation ticket. "/x/Job.TIK.bak" shows the contrast as well: the conversion rule yields "/x/Job.TIK.bak.tikl" and the creation rule yields "/x/Job.tikl". The comment above the table speaks of a full ".tikd" ending, which is too narrow once ".tikl" is tried too, so I reword it.

For cancelling, I run the cancelled choice for all four kinds with the script that is already there. It compares the caption with the string handed to ChooseTicket, so the same caption serves every kind. Then I let the choice be accepted and cancel the editor behind it. The existing block does this for the page limit editor. A second block cancels Options and PSDialog for the remaining three kinds and again expects g_lastTicketPath to stay "before".

For creating, the script that accepts the property sheet can serve both creation kinds. Changing the picker's answer to "new-limits" and asking for kCreationLimit must give "new-limits.tikl", next to the ".tikd" name the default ticket gets. The conversion kind needs its own block, because its editor is Options. I accept that dialog with its opening values and expect "new-conversion.tikd". Those values should be valid, since they are the dialog's own defaults, and a check that the file exists confirms that OK really wrote a ticket and did not merely return a path.

For picking from disk, the script currently saves only the filter. I keep the whole PickerRequest instead, because it also says which sort of picker ran and where it starts. The original call without a folder stays, with its filter check. After it, a small table runs each kind with the fixture's folder and expects an OpenFile request, that folder and the right filter. Both default kinds should offer "Default Ticket Files(*.tikd)", and both limitation kinds the ".tikl" filter. I write the filter texts out in full, as the present check does, rather than comparing with the shared constants, so an accidental change to the text also fails.

The path the picker hands back varies with the row: ".tikd" for the default kinds and ".tikl" for the limitation kinds. Returning a ".tikl" path for a conversion ticket would make the test rest on a mismatched extension being accepted, which is not what I want to pin down here. The files still do not exist, so the test keeps showing that picking does not depend on them being there.

One step is left where the operator can back out, namely the open dialog itself. ChooseTicket promises nothing when any step is cancelled, so a picker that answers with nothing must give an empty result. I check this once, with the from-disk script still in force, after the per-kind loop, because Pick replaces the picker script the loop relies on.

I considered a separate test for each kind, but the modal scripts would be repeated four times and the comparison between kinds would be harder to see. Extending the two tests keeps each expectation beside its counterpart. Failures in the loops carry the numeric kind, so it is clear which one went wrong. Only the tests change, and every existing expectation is kept.

@@ -37,24 +37,29 @@
 
 TEST_F(TicketEditorsTest, SaveNamesGetTheirExtensionOnce) {
   // The two rules differ when ".tik" stands inside the file name. The conversion rule only
-  // recognises a full ".tikd" ending, in either case, and otherwise appends: "Job.TIK.bak" becomes
-  // "Job.TIK.bak.tikd". The creation rule cuts the name at ".tik" first, which gives "Job.tikd". A
-  // ".tikx" in a folder name is left alone by both.
+  // recognises the full ending it is asked for, in either case, and otherwise appends: "Job.TIK.bak"
+  // becomes "Job.TIK.bak.tikd", and "a.TIKD" saved as ".tikl" becomes "a.TIKD.tikl". The creation
+  // rule cuts the name at ".tik" first, which gives "Job.tikd" and "a.tikl". A ".tikx" in a folder
+  // name is left alone by both.
   const struct {
     const char* chosen;
-    const char* conversion;  // ".tikd" rule of the conversion editors
-    const char* creation;    // default creation ticket
+    const char* conversion;       // ".tikd" rule of the conversion editors
+    const char* conversionLimit;  // their ".tikl" rule
+    const char* creation;         // default creation ticket
+    const char* creationLimit;    // creation limitation ticket
   } cases[] = {
-      {"/x/a.TIKD", "/x/a.tikd", "/x/a.tikd"},
-      {"/x/a.txt", "/x/a.txt.tikd", "/x/a.txt.tikd"},
-      {"/x/Job.TIK.bak", "/x/Job.TIK.bak.tikd", "/x/Job.tikd"},
-      {"/x/job", "/x/job.tikd", "/x/job.tikd"},
-      {"/x/job.tikl", "/x/job.tikl.tikd", "/x/job.tikd"},
-      {"/a.tikx/b", "/a.tikx/b.tikd", "/a.tikx/b.tikd"},
+      {"/x/a.TIKD", "/x/a.tikd", "/x/a.TIKD.tikl", "/x/a.tikd", "/x/a.tikl"},
+      {"/x/a.txt", "/x/a.txt.tikd", "/x/a.txt.tikl", "/x/a.txt.tikd", "/x/a.txt.tikl"},
+      {"/x/Job.TIK.bak", "/x/Job.TIK.bak.tikd", "/x/Job.TIK.bak.tikl", "/x/Job.tikd", "/x/Job.tikl"},
+      {"/x/job", "/x/job.tikd", "/x/job.tikl", "/x/job.tikd", "/x/job.tikl"},
+      {"/x/job.tikl", "/x/job.tikl.tikd", "/x/job.tikl", "/x/job.tikd", "/x/job.tikl"},
+      {"/a.tikx/b", "/a.tikx/b.tikd", "/a.tikx/b.tikl", "/a.tikx/b.tikd", "/a.tikx/b.tikl"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConversionTicketSavePath(c.chosen, ".tikd"), c.conversion) << c.chosen;
+    EXPECT_EQ(ConversionTicketSavePath(c.chosen, ".tikl"), c.conversionLimit) << c.chosen;
     EXPECT_EQ(CreationTicketSavePath(c.chosen, false), c.creation) << c.chosen;
+    EXPECT_EQ(CreationTicketSavePath(c.chosen, true), c.creationLimit) << c.chosen;
   }
   // With true the name is for a limitation ticket, so an existing ".tikd" is exchanged for ".tikl"
   // and not kept in front of it.
@@ -71,7 +76,9 @@
       EXPECT_TRUE(d.IsChecked(CLMTOptionDlg::kIdCreateNew));
       d.ClickButton(platform::ui::kIdCancel);
     });
-    EXPECT_FALSE(ChooseTicket(nullptr, TicketKind::kConversionLimit, "Conversion Limitations Job Ticket"));
+    for (const TicketKind kind : {TicketKind::kConversion, TicketKind::kConversionLimit, TicketKind::kCreation,
+                                  TicketKind::kCreationLimit})
+      EXPECT_FALSE(ChooseTicket(nullptr, kind, "Conversion Limitations Job Ticket")) << static_cast<int>(kind);
   }
   ScopedModalScript choice(CLMTOptionDlg::kTemplateId, [](Dialog& d) { d.ClickButton(platform::ui::kIdOk); });
   {
@@ -79,6 +86,14 @@
     // there. The result is empty and g_lastTicketPath keeps its earlier value.
     ScopedModalScript pages(MaxPagesAmountDlg::kTemplateId, [](Dialog& d) { d.ClickButton(platform::ui::kIdCancel); });
     EXPECT_FALSE(ChooseTicket(nullptr, TicketKind::kConversionLimit, "x"));
+    EXPECT_EQ(g_lastTicketPath, "before");
+  }
+  {
+    // The same for the editors of the other three kinds.
+    ScopedModalScript options(Options::kTemplateId, [](Dialog& d) { d.ClickButton(platform::ui::kIdCancel); });
+    ScopedModalScript sheet(PSDialog::kTemplateId, [](Dialog& d) { d.ClickButton(platform::ui::kIdCancel); });
+    for (const TicketKind kind : {TicketKind::kConversion, TicketKind::kCreation, TicketKind::kCreationLimit})
+      EXPECT_FALSE(ChooseTicket(nullptr, kind, "x")) << static_cast<int>(kind);
     EXPECT_EQ(g_lastTicketPath, "before");
   }
   {
@@ -96,6 +111,16 @@
     // ticket ends in ".tikd".
     ScopedModalScript sheet(PSDialog::kTemplateId, [](Dialog& d) { d.ClickButton(platform::ui::kIdOk); });
     EXPECT_EQ(ChooseTicket(nullptr, TicketKind::kCreation, "x"), P("new-creation.tikd"));
+    // The limitation kind opens the sheet too, but its ticket ends in ".tikl".
+    Pick(P("new-limits"));
+    EXPECT_EQ(ChooseTicket(nullptr, TicketKind::kCreationLimit, "x"), P("new-limits.tikl"));
+  }
+  {
+    // A conversion ticket is made by Options, accepted here with the values it opens with.
+    Pick(P("new-conversion"));
+    ScopedModalScript options(Options::kTemplateId, [](Dialog& d) { d.ClickButton(platform::ui::kIdOk); });
+    EXPECT_EQ(ChooseTicket(nullptr, TicketKind::kConversion, "x"), P("new-conversion.tikd"));
+    EXPECT_TRUE(fs::exists(P("new-conversion.tikd")));
   }
   // Registered for the same template while the outer script is still in scope; the newer one has
   // to answer, or the choice would stay at "create new".
@@ -103,15 +128,38 @@
     d.SetChecked(CLMTOptionDlg::kIdFromDisk, true);
     d.ClickButton(platform::ui::kIdOk);
   });
-  std::string filter;
+  platform::ui::PickerRequest request;
+  std::string picked = "/srv/tickets/picked.tikl";
   // The path is handed back unchanged and names a file this test never makes, so picking from disk
-  // does not depend on the file being there. The filter is kept for the check after the call.
+  // does not depend on the file being there. The request is kept for the checks after each call.
   platform::ui::SetPickerScript([&](const platform::ui::PickerRequest& r) -> std::optional<std::string> {
-    filter = r.filter;
-    return "/srv/tickets/picked.tikl";
+    request = r;
+    return picked;
   });
   EXPECT_EQ(ChooseTicket(nullptr, TicketKind::kCreationLimit, "x"), "/srv/tickets/picked.tikl");
-  EXPECT_EQ(filter, "Limitations Ticket Files(*.tikl)");
+  EXPECT_EQ(request.filter, "Limitations Ticket Files(*.tikl)");
+  // Each kind asks for its own sort of file, starting in the folder handed to ChooseTicket.
+  const struct {
+    TicketKind kind;
+    const char* path;
+    const char* filter;
+  } fields[] = {
+      {TicketKind::kConversion, "/srv/tickets/a.tikd", "Default Ticket Files(*.tikd)"},
+      {TicketKind::kConversionLimit, "/srv/tickets/b.tikl", "Limitations Ticket Files(*.tikl)"},
+      {TicketKind::kCreation, "/srv/tickets/c.tikd", "Default Ticket Files(*.tikd)"},
+      {TicketKind::kCreationLimit, "/srv/tickets/d.tikl", "Limitations Ticket Files(*.tikl)"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(static_cast<int>(f.kind));
+    picked = f.path;
+    EXPECT_EQ(ChooseTicket(nullptr, f.kind, "x", dir_.string()), f.path);
+    EXPECT_TRUE(request.kind == platform::ui::PickerRequest::Kind::OpenFile);
+    EXPECT_EQ(request.folder, dir_.string());
+    EXPECT_EQ(request.filter, f.filter);
+  }
+  // Cancelling the open dialog is the last way to leave the field alone.
+  Pick(std::nullopt);
+  EXPECT_FALSE(ChooseTicket(nullptr, TicketKind::kCreationLimit, "x"));
 }
 
 // ---- creation tickets
